When `hostmath check` fails, the report gives the rules of the run and the worst distance, but not what it would take to pass. The worst distance excludes NaN against a number and infinity against a finite value, so it can look tolerable when no rules would help.

A failed text report should name a max ulp and nan setting that would accept every element, or say that none would and count the elements responsible. Where the counts cannot separate signed zeros from NaN payloads, allow for both. The JSON report should carry the same answer for CI as `passing_rules`, null when no rules would pass.

The text report opens with the counts and the rules in force, then prints the worst distance if one was positive, then the histogram. The JSON report carries the same facts as `max_ulp`, `nan`, `passed` and `worst_distance`. Neither says which rules would have let a failed run pass, and that is the natural next question for whoever sets the tolerance of a function. The answer has to be pieced together from several numbers, and it is easy to get wrong.

The trap is in `worst`. `Report::add` leaves the bins `kNanVsNumber` and `kInfVsFinite` out of it, and `compare` rejects elements of those two bins whatever `max_ulp` says. A run with a worst distance of 2 ulp and one infinity against a finite value therefore looks as if `max_ulp` 2 would settle it, although no setting can. The opposite surprise exists too: a run that fails only on -0 against +0 has `worst` equal to 0, so the worst line is absent and nothing hints that any nonzero `max_ulp` would do.

Everything needed is already in `CheckSummary`, so I can derive the answer while formatting and leave the comparison alone. A small function, `passing_rules`, returns an optional `Rules`. If the run passed, it returns the run's own rules. If either of the two hopeless bins is occupied, it returns an empty optional. Otherwise it raises `max_ulp` to `worst` where `worst` is larger. Since `worst` covers every element with a countable distance, that value accepts them all, and it never goes below what the run already allowed.

The bin `kOtherBits` needs more care, because it mixes two cases. A -0 against +0 is accepted as soon as `max_ulp` is above 0, while two NaNs with different bits are accepted only when `nan_any` is set. The histogram has one count for both, so I loosen both settings when the bin is occupied. The result is then certain to pass, but it can be looser than necessary: a run with only signed zeros gets `nan any` as well. I accept that and state it in a comment.

I could inspect the shown mismatches to tell the two cases apart, but that list may hold only part of the mismatches, so the answer would depend on how many happen to be kept. It would also mean reading formatted strings back into bits. Splitting the bin would be exact, but it would change the histogram that `compare.h` defines and both reports print. Neither cost is justified for a hint that is already safe to follow.

Take an f32 run with `max_ulp` 1 and exact NaNs, where the only elements beyond 1 ulp are two that are 3 ulp apart, and no other bin than the distance bins and `identical` is occupied. Today the header ends in "(max ulp 1, nan exact)" and the next line begins "worst distance: 3 ulp at". With the change, that line is followed by "would pass with: max ulp 3, nan exact", and the JSON gains `"passing_rules":{"max_ulp":3,"nan":"exact"}` right after `passed`.

Now take a run in which one element is a NaN against a number, two are infinities against finite values, and the rest are identical. Today `worst` is 0, so the text goes straight from the header to the histogram. With the change, the line "would pass with: no rules (1 NaN vs number, 2 inf vs finite)" stands between them, and `passing_rules` is null in the JSON. I take the names from `bin_label`, so they match the histogram labels.

The text line appears only for a failed run, because a passing one has nothing to suggest, and so the text of a passing run stays as it is. The JSON member is always present, since a fixed set of members is easier for a CI script to read. For a passing run it repeats the run's own rules, which leaves null with the single meaning that no rules would help. A strict comparison of the whole JSON string would notice the new member, so any such check outside this file still has to be looked for; a script that looks members up by name is unaffected.

The rules now appear twice in each format, so I give each format one helper: `rules_text` for the header and the new line, `json_rules` for the top-level members and the nested object. The header wording and the existing `max_ulp` and `nan` members keep their exact form and order. For integer kinds the line also says "max ulp", because the header already uses that term for every kind.

Tests should pin a plain distance failure, where the suggested `max_ulp` equals `worst`, and both hopeless bins, alone and together with a positive `worst`. A run with `max_ulp` 4 that fails only on NaN payloads should keep 4 and switch to `nan any`, and a bit-exact run that fails only on signed zeros should get 1 and `nan any`. A passing run should have no new text line. The most telling check feeds the suggested rules back into `compare` for the same elements and expects every outcome to be accepted.

@@ -1,7 +1,9 @@
 // Formatting the report of `hostmath check`.
 #include "check_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace hostmath_cli {
 namespace {
@@ -38,6 +40,45 @@
 }
 
 std::string nan_rule(const Rules& r) { return r.nan_any ? "any" : "exact"; }
+
+// The match rules as the text report names them, e.g. "max ulp 2, nan exact".
+std::string rules_text(const Rules& r)
+{
+    return "max ulp " + std::to_string(r.max_ulp) + ", nan " + nan_rule(r);
+}
+
+// Rules that would accept every element of the run: its own if it passed, else its own loosened
+// as far as the report asks for. Empty when no rules would do, because a NaN against a number and
+// an infinity against a finite value are always mismatches.
+std::optional<Rules> passing_rules(const CheckSummary& s)
+{
+    const Report& r = s.report;
+    if (r.passed()) return s.rules;
+    if (r.histogram[kNanVsNumber] > 0 || r.histogram[kInfVsFinite] > 0) return std::nullopt;
+    Rules loosened = s.rules;
+    loosened.max_ulp = std::max(loosened.max_ulp, r.worst);
+    if (r.histogram[kOtherBits] > 0) {
+        // -0 against +0 needs a nonzero max_ulp, and NaNs with other bits need nan_any. The bin
+        // does not tell the two apart, so allow for both; this may be looser than necessary.
+        loosened.max_ulp = std::max(loosened.max_ulp, std::uint64_t{1});
+        loosened.nan_any = true;
+    }
+    return loosened;
+}
+
+// The line of a failed text report that says which rules would pass, or which elements rule out
+// any, e.g. "would pass with: no rules (2 NaN vs number)".
+std::string passing_text(const CheckSummary& s)
+{
+    const std::optional<Rules> passing = passing_rules(s);
+    if (passing) return "would pass with: " + rules_text(*passing) + "\n";
+    std::string causes;
+    for (const std::size_t b : {kNanVsNumber, kInfVsFinite}) {
+        if (s.report.histogram[b] == 0) continue;
+        causes += (causes.empty() ? "" : ", ") + std::to_string(s.report.histogram[b]) + " " + bin_label(b);
+    }
+    return "would pass with: no rules (" + causes + ")\n";
+}
 
 std::string json_string(const std::string& s)
 {
@@ -66,6 +107,12 @@
     return s + "]";
 }
 
+// The match rules as two JSON members, without braces around them.
+std::string json_rules(const Rules& r)
+{
+    return "\"max_ulp\":" + std::to_string(r.max_ulp) + ",\"nan\":" + json_string(nan_rule(r));
+}
+
 // "VALUE BITS" as {"value": "VALUE", "bits": "BITS"}.
 std::string json_value(const std::string& formatted)
 {
@@ -89,13 +136,14 @@
 {
     const Report& r = s.report;
     std::string out = s.function + ": " + std::to_string(r.elements) + " elements, " + std::to_string(r.identical) +
-                      " identical, " + std::to_string(r.mismatches) + " mismatches (max ulp " +
-                      std::to_string(s.rules.max_ulp) + ", nan " + nan_rule(s.rules) + ")\n";
+                      " identical, " + std::to_string(r.mismatches) + " mismatches (" + rules_text(s.rules) + ")\n";
     // The worst line appears only when some distance was positive; a run where every element
     // matched leaves it out.
     if (r.worst > 0)
         out += "worst distance: " + std::to_string(r.worst) + (is_floating(s.kind) ? " ulp" : "") + " at " +
                index_text(s.worst_index) + "\n";
+    // A passing run has no looser rules to suggest.
+    if (!r.passed()) out += passing_text(s);
     out += "histogram:\n";
     // Lists only the nonzero bins, in bin order, with labels left aligned in 28 columns.
     for (std::size_t b = 0; b < kBinCount; ++b) {
@@ -126,11 +174,13 @@
 {
     const Report& r = s.report;
     // passed comes from the Report itself, and worst_index is null when no distance was positive,
-    // the same case in which the text report omits the worst line.
+    // the same case in which the text report omits the worst line. passing_rules repeats the run's
+    // own rules when it passed, and is null when no rules would accept every element.
+    const std::optional<Rules> passing = passing_rules(s);
     std::string out = "{\"function\":" + json_string(s.function) + ",\"elements\":" + std::to_string(r.elements) + ",\"identical\":" + std::to_string(r.identical) +
-                      ",\"mismatches\":" + std::to_string(r.mismatches) + ",\"max_ulp\":" +
-                      std::to_string(s.rules.max_ulp) + ",\"nan\":" + json_string(nan_rule(s.rules)) +
-                      ",\"passed\":" + (r.passed() ? "true" : "false") + ",\"worst_distance\":" + std::to_string(r.worst) +
+                      ",\"mismatches\":" + std::to_string(r.mismatches) + "," + json_rules(s.rules) +
+                      ",\"passed\":" + (r.passed() ? "true" : "false") + ",\"passing_rules\":" +
+                      (passing ? "{" + json_rules(*passing) + "}" : "null") + ",\"worst_distance\":" + std::to_string(r.worst) +
                       ",\"worst_index\":" + (r.worst > 0 ? json_index(s.worst_index) : "null") + ",\"histogram\":{";
     bool first = true;
     for (std::size_t b = 0; b < kBinCount; ++b) {
